When an enemy of this terrain scene misses an expected step, the failure gives that enemy's life only where its step changes. The places, heights and marks in between are recorded but cannot be seen without changing the test. Please let me set the environment variable DUSTMOOR_SCENE_M2_TRACE to FIRST:LAST:EVERY and have the probed run print the scene's enemies in those frames, also when the run stops early. A failure about an enemy's steps or its freeing should also give the setting that covers its life. Without the variable, a passing run should print nothing new.

The probed run records the enemies' slots for up to 6000 frames, and the test then reduces that record to lives. When a check on a life fails, the message is life_text(*life, true), which gives the steps with their places, heights and frames, but only at each change of step. If a walker turns in the wrong place, the interesting part is often what happens between two changes, and that part stays in the record unseen.

The data is already there and already in the parent process, because the suite's record is memory shared with the child. So the need is only for a way to ask for a window of frames. Today anyone who wants one has to write a temporary print into the test, rebuild it, and take it out again afterwards.

The support header that this test uses already declares print_traced_frames. It takes the name of an environment variable, the number of recorded frames and a function that prints one frame, and it reads the variable as FIRST:LAST:EVERY. I use that helper instead of parsing a setting here, so the format stays the one the helper defines. What this scene has to supply is the variable's name and the function that knows its slot records.

I considered putting every frame of the life into the failure text instead. A life can span thousands of frames, and that would bury the steps that life_text lists clearly. A window chosen from outside keeps the normal failure short, and it also works on a run that passes, which is useful when the scene pack is being changed on purpose.

The call goes directly after run_scene and before the ran_every_frame assertion. That order matters: if the program stops or the board halts, the assertion leaves the test at once, and a trace placed later would be missing in the case where it helps most. I pass record->frames and not max_frames, so a run that ends at frame 1500 offers 1500 frames and does not print untouched entries of the record after them.

The printing function has to choose which slots to show. The test finds the enemies among heads of 3 and of 6 records and by program numbers starting at scene_m2_first_program, so I use the same two conditions in heads_scene_enemy. With 12 enemies and a first program of 40, programs 40 to 51 qualify, while 39 and 52 do not. The counts 3 and 6 now serve both the lives and the trace, so I name them short_chain and long_chain and use the names in both places.

I do not filter on the status byte. I have not established here which values mean a free slot, and a guess could hide the very frames somebody is looking for. The line prints the status in hexadecimal instead, so a record left behind by a freed enemy can be judged by the reader. The cost is perhaps a few extra lines in a trace, which is acceptable for a diagnostic.

Each line carries the frame, the record number, the status, mode and state in the same mode.state form as the expected steps, the mark, the place and the height, and last the enemy's name from the scene's table. As an example, record 9 with status 0x81, mode 34, state 2, mark 5 and program 42 at x -12 and y 63 reads "record 9 status 81 mode 34.2 mark 5 at -12, 63: knocked down in the air on 0x0490E6". The record number is first_slot plus the index, so it is the number that record_of takes.

A window in which no slot qualifies needs some care, because the first wave opens only after the stage has started. Printing nothing for such frames would look the same as a misspelled variable. The function therefore prints a short line saying that the frame has no enemy of the scene, which shows that the option is working and that the window is merely too early or too late.

The option is of little use if nobody remembers it when a check fails, so the two checks on a life now add the setting to their message. Under the present lines, a failing walker's message ends with the text of its life. Under the new lines, a walker created in frame 240 and freed in frame 900 adds "trace it with DUSTMOOR_SCENE_M2_TRACE=240:900:8", which can be pasted in front of the test command.

Some enemies are expected to stay alive, and their freed value is 0. Using that directly would give a window from 240 to 0. For them trace_setting takes the last recorded frame, so the same enemy in a full run gives 240:6000:8. I choose every eighth frame as a compromise: the exact frames of the changes are already in the life's text, and the last number is easy to lower to 1 for a closer look.

The lookup of an enemy by its number, with the division and remainder by scene_m2_per_wave, is needed by the trace as well as by the loop over the expected lives. I move it into scene_enemy, and the loop uses it for its SCOPED_TRACE name. The expected steps, the comparison of program numbers and the conditions of both checks keep their present form, so the test accepts and rejects the same runs as before.

The new pieces can be tested without running the program, since they work on plain values. One test fixes the text of a line for a slot filled by hand, including a negative x and the hexadecimal status. Another walks the limits of the choice of slots: a record count of 0, both accepted counts, the program before the first, the last one and the one after it. A third fixes the setting for a life that is never freed and for one that is.

I leave the reading of a malformed setting to print_traced_frames, since that belongs to the helper. The output goes to standard output through printf, which needs the cstdio header here. The comment at the top names the variable, because that is where somebody meeting this test for the first time would look for it.

@@ -5,8 +5,13 @@
 // this process under a frame probe, which logs each enemy's modes; then the
 // real arcade program, whose board, picture and sound hash files must repeat
 // exactly and match the digests kept here.
+//
+// With DUSTMOOR_SCENE_M2_TRACE set to FIRST:LAST:EVERY the probed run also
+// prints the scene's enemies in those frames: their modes, marks, places and
+// heights between the steps that a failure lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,13 @@
 constexpr int max_frames = 6000;
 constexpr uint32_t first_slot = 8, slots = 32; // the slot group's records
 constexpr uint32_t record_of(uint32_t slot) { return 0x180000 + 0x80 * slot; }
+// The record counts of the enemies' heads.
+constexpr uint8_t short_chain = 3, long_chain = 6;
+
+// The environment variable that traces the probed run, and the step between
+// the frames that a failure proposes for it.
+constexpr char trace_variable[] = "DUSTMOOR_SCENE_M2_TRACE";
+constexpr int trace_every = 8;
 
 struct slot_state {
     uint8_t status;
@@ -69,6 +81,52 @@
     });
 }
 
+// The scene's enemy number `k`, in the order of the waves.
+const scene_m2_enemy& scene_enemy(uint32_t k)
+{
+    return scene_m2_enemies[k / scene_m2_per_wave][k % scene_m2_per_wave];
+}
+
+// Whether a slot's record is the head of one of the scene's enemies.
+bool heads_scene_enemy(const slot_state& s)
+{
+    return (s.chain == short_chain || s.chain == long_chain) && s.program >= scene_m2_first_program &&
+           s.program < scene_m2_first_program + scene_m2_enemy_count;
+}
+
+// The trace's text of an enemy (heads_scene_enemy) in a frame.
+std::string enemy_text(uint32_t slot, const slot_state& s)
+{
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "record %u status %02X mode %u.%u mark %u at %d, %d: ", unsigned(slot),
+                  unsigned(s.status), unsigned(s.mode), unsigned(s.state), unsigned(s.mark), int(s.x), int(s.y));
+    return std::string(fields) + scene_enemy(s.program - scene_m2_first_program).name;
+}
+
+// Prints the scene's enemies in a recorded frame, a line each.
+void print_enemies(int frame)
+{
+    bool any = false;
+    for (uint32_t k = 0; k < slots; ++k) {
+        const slot_state& s = record->states[frame][k];
+        if (!heads_scene_enemy(s))
+            continue;
+        std::printf("frame %d %s\n", frame, enemy_text(first_slot + k, s).c_str());
+        any = true;
+    }
+    if (!any)
+        std::printf("frame %d no enemy of the scene\n", frame);
+}
+
+// The setting that traces a life: from its creation to its freeing, or to
+// the run's last frame when it is not freed.
+std::string trace_setting(const enemy_life& life, int last_frame)
+{
+    int last = life.freed != 0 ? life.freed : last_frame;
+    return std::string(trace_variable) + "=" + std::to_string(life.created) + ":" + std::to_string(last) + ":" +
+           std::to_string(trace_every);
+}
+
 // A step of a life: mode.state, at a height (any when none).
 step_at at(uint8_t mode, uint8_t state, int16_t y = step_at::any_height) { return {mode_and_state(mode, state), y}; }
 
@@ -76,13 +134,47 @@
 // ledges' tops.
 constexpr int16_t ground = 63, plateau = 95, on_block = 95, low_ledge = 159, high_ledge = 191;
 
+TEST(scene_m2_trace, an_enemys_line_gives_its_record_its_modes_its_place_and_its_name)
+{
+    const slot_state s = {0x81, 34, 2, 5, short_chain, scene_m2_first_program + 2, -12, ground};
+    EXPECT_EQ(enemy_text(9, s), "record 9 status 81 mode 34.2 mark 5 at -12, 63: knocked down in the air on 0x0490E6");
+}
+
+TEST(scene_m2_trace, it_picks_the_heads_of_the_scenes_programs)
+{
+    slot_state s = {};
+    s.program = scene_m2_first_program;
+    EXPECT_FALSE(heads_scene_enemy(s)); // no head's record count
+    s.chain = short_chain;
+    EXPECT_TRUE(heads_scene_enemy(s));
+    s.chain = long_chain;
+    EXPECT_TRUE(heads_scene_enemy(s));
+    s.program = uint16_t(scene_m2_first_program - 1);
+    EXPECT_FALSE(heads_scene_enemy(s));
+    s.program = uint16_t(scene_m2_first_program + scene_m2_enemy_count - 1);
+    EXPECT_TRUE(heads_scene_enemy(s));
+    s.program = uint16_t(scene_m2_first_program + scene_m2_enemy_count);
+    EXPECT_FALSE(heads_scene_enemy(s));
+}
+
+TEST(scene_m2_trace, the_proposed_setting_covers_the_life_to_its_freeing_or_to_the_runs_end)
+{
+    enemy_life life{};
+    life.created = 240;
+    EXPECT_EQ(trace_setting(life, max_frames), "DUSTMOOR_SCENE_M2_TRACE=240:6000:8");
+    life.freed = 900;
+    EXPECT_EQ(trace_setting(life, max_frames), "DUSTMOOR_SCENE_M2_TRACE=240:900:8");
+}
+
 TEST_F(scene_m2_run, each_enemy_goes_through_its_modes_over_the_slopes_the_block_the_wall_and_the_ledges)
 {
     child_result result = run_scene(max_frames);
+    // Before the checks, so that a run that stopped early is traced too.
+    print_traced_frames(trace_variable, record->frames, print_enemies);
     ASSERT_TRUE(ran_every_frame(result, record->halted, record->frames, max_frames));
 
-    std::vector<enemy_life> lives = probed_lives(3);
-    for (const enemy_life& life : probed_lives(6))
+    std::vector<enemy_life> lives = probed_lives(short_chain);
+    for (const enemy_life& life : probed_lives(long_chain))
         lives.push_back(life);
     struct expected_steps {
         std::vector<step_at> steps;
@@ -123,15 +215,15 @@
         {{at(1, 0), at(1, 1)}, true},
     };
     for (uint32_t k = 0; k < scene_m2_enemy_count; ++k) {
-        const scene_m2_enemy& enemy = scene_m2_enemies[k / scene_m2_per_wave][k % scene_m2_per_wave];
-        SCOPED_TRACE(enemy.name);
+        SCOPED_TRACE(scene_enemy(k).name);
         const enemy_life* life = nullptr;
         for (const enemy_life& l : lives)
             if (l.program == scene_m2_first_program + k)
                 life = &l;
         ASSERT_NE(life, nullptr);
-        EXPECT_TRUE(in_order(*life, expected[k].steps)) << life_text(*life, true);
-        EXPECT_EQ(life->freed != 0, expected[k].freed) << life_text(*life, true);
+        const std::string text = life_text(*life, true) + "\ntrace it with " + trace_setting(*life, record->frames);
+        EXPECT_TRUE(in_order(*life, expected[k].steps)) << text;
+        EXPECT_EQ(life->freed != 0, expected[k].freed) << text;
     }
 }
 
